The short-path tests do not reliably see what each GetShortPathNameA call leaves in its buffer. The repeated call for the same file is compared against a buffer that still holds the first answer. The too-small case looks at one byte, and the call with exactly enough room has its return value checked but not its text. A faulty write or a missing one can therefore pass unnoticed. Make the buffer checks judge each call by its own output, including writes past the size offered, for both file URIs and aliases. All existing expectations must stay at least as strict.

The tests around GetShortPathNameA check two things: the number it returns and the bytes it leaves in the caller's buffer. The checks on the number are careful. The checks on the bytes are weaker than they look, because several calls share one array and because some calls have no check on their bytes at all. The function under test has no known fault here. The fault is in the checks, which would stay green for some wrong behaviour they are meant to catch.

The clearest case is the claim that the same file keeps its short form. The loop over the awkward paths calls the function, copies the text into form, and later calls it again with the same array. It then compares form with buffer. Between the two calls nothing clears the array, so it still holds the text from the first call. If the second call returned the right n but wrote nothing, the comparison would still succeed, since it would compare the first answer with itself.

The test for limited room has a similar weakness. It fills the array with '#', passes n as the size, expects n + 1 back, and then checks that buffer[0] is still '#'. The message says that nothing is written into a buffer that is too small, but the check covers only the first byte. The next call, with size n + 1, has its return value checked and its text ignored. No check looks at the bytes behind the size that was offered, although that is where an off-by-one error with the NUL would do its damage.

A short folder makes the numbers concrete. If dir_ is "/tmp/t1", the URI for the fixture's file is "file:///tmp/t1/a%20b%20%C3%A4.mp3", which is 33 characters, so n is 33. Suppose a faulty version copied the text starting at index 1 before noticing that 33 bytes are too few, and then returned 34. Today both checks pass, because the return value is right and index 0 still holds '#'. With the new lines, untouchedFrom(0) searches all 260 bytes, finds one that is not '#', and the test fails.

The same folder shows the exact fit. With size 34 the text belongs at indexes 0 to 32 and the NUL at index 33. If the call also stored a zero at index 34, today's test would accept it, because it only compares the return value with 33. The new check untouchedFrom(34) starts at the first byte that was not offered and catches that write. The text is compared with uri as well, so a correct length with wrong contents no longer passes either.

I could fix this with another memset before the repeated call and a few loops over the array. That would repair today's lines but keep the habit that caused the problem: every later call would again depend on somebody remembering to refill the shared array. I prefer a small struct, ShortPathCall, which owns its buffer, fills it with '#' in the constructor and makes exactly one call. An answer from an earlier call then cannot be in the buffer, because each call has storage of its own. The memset calls disappear, and <cstring> goes with them, while <cstdint> comes in for the uint32_t that the struct uses.

The struct has to respect the limits of what the function promises. The header says that nothing is written when the buffer is too small, so there I may demand that the whole buffer is unchanged. On success it promises a NUL-terminated text, but says nothing about the offered bytes behind the NUL. An implementation that padded them with zeros would be within its rights. For that reason untouchedFrom takes an offset, and after a successful call I use it only from the offered size onward.

The function text() reads up to the first NUL, and returns the whole buffer if there is none. This matters when a call claims success without writing. Comparing a plain char array would then run past its end, whereas the std::string gives 260 '#' characters, which simply fail the comparison. The members are declared with buffer before result, because result is initialised by a call that writes into buffer.

For too little room I check the sizes 1, n - 1 and n instead of n alone. The required answer is n + 1 for all three, since the documented result is the size needed and does not depend on the size offered. The value n remains the interesting boundary, and the two smaller sizes would catch a function that fills as much as fits. SCOPED_TRACE names the size in a failure, so a failing run says which of the three is to blame.

The awkward paths deserve the same boundary checks, because some of them probably have URIs too long for kMaxShortPath and are therefore answered with an alias. The fixture's file only exercises the URI. I keep the repeated call at the full 260 bytes, now with a fresh buffer, and add one call with n + 1 bytes and one with n. These use only the first call's length and text, so they need no knowledge of which kind of form a given path receives.

The drive C: test declares an array without any initial value and only requires a return value above zero before reading it. If the call returned a nonzero number but wrote nothing, the test would read indeterminate bytes. I compare the result with uri.size(), which is stricter than being above zero, and compare the text separately. For the failing calls, with a missing file, an empty path or a null pointer, I keep just the expected 0, because the header does not say what the buffer holds after a failure.

These changes call for no new behaviour from the function. Every added expectation follows from the header: the length without the NUL on success, the length including the NUL when room is short, and nothing written in that second case. What the tests should pin down afterwards is that a repeated answer really is written again, that a refused call leaves all its bytes alone, and that an exact fit stays within the bytes it was given. The comment at the top of the file should mention the fresh buffer, so that a later test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the short form of a path, which is either a file URI or an alias and must lead back to
  * the same file. The fixture makes one file with spaces and a letter outside ASCII in its name,
  * and the tests reach it by its Unix path and by drive paths. The form has to fit a buffer of
- * limited size, so the return values for too little room are checked as well.
+ * limited size, so the return values for too little room are checked as well. Each of these calls
+ * gets a freshly marked buffer, which shows what that very call wrote and what it left alone.
  */
 #include "platform/files/short_path.h"
 
@@ -12,8 +13,8 @@
 #include "tests/support/awkward_paths.h"
 #include "tests/support/test_env.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 #include <unistd.h>
 
 namespace {
+
+// One call of GetShortPathNameA with a buffer of its own, filled with '#' beforehand. The call is
+// told of only size bytes, so that a byte written behind them shows up as well.
+struct ShortPathCall {
+    static constexpr uint32_t kMaxPath = 260;
+
+    explicit ShortPathCall(const char* longPath, uint32_t size = kMaxPath)
+        : buffer(kMaxPath, '#'),
+          result(files::GetShortPathNameA(longPath, buffer.data(), size)) {}
+    // What stands before the first NUL, or the whole buffer when there is none.
+    std::string text() const { return buffer.substr(0, buffer.find('\0')); }
+    bool untouchedFrom(uint32_t offset) const {
+        return buffer.find_first_not_of('#', offset) == std::string::npos;
+    }
+
+    std::string buffer; // before result, whose call writes into it
+    uint32_t result;
+};
 
 class ShortPathTest : public ::testing::Test {
   protected:
@@ -49,26 +68,32 @@
 TEST_F(ShortPathTest, FillsTheBufferOrSaysHowMuchItNeeds) {
     const std::string uri = "file://" + dir_ + "/a%20b%20%C3%A4.mp3";
     const uint32_t n = static_cast<uint32_t>(uri.size());
-    char buffer[260];
 
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(n, files::GetShortPathNameA(file_.c_str(), buffer, sizeof buffer));
-    EXPECT_EQ(uri, buffer);
+    const ShortPathCall roomy(file_.c_str());
+    EXPECT_EQ(n, roomy.result);
+    EXPECT_EQ(uri, roomy.text());
 
-    std::memset(buffer, '#', sizeof buffer);
     // n bytes are one too few, as the NUL needs a place too. The call then returns n + 1, the size
     // to ask with next, and with that size it returns n. A result below the size passed in
     // therefore means the buffer was filled.
-    EXPECT_EQ(n + 1, files::GetShortPathNameA(file_.c_str(), buffer, n));
-    EXPECT_EQ('#', buffer[0]) << "nothing is written into a buffer that is too small";
-    EXPECT_EQ(n, files::GetShortPathNameA(file_.c_str(), buffer, n + 1));
+    // Smaller sizes get the same answer.
+    for (const uint32_t size : {1u, n - 1, n}) {
+        SCOPED_TRACE(size);
+        const ShortPathCall tooSmall(file_.c_str(), size);
+        EXPECT_EQ(n + 1, tooSmall.result);
+        EXPECT_TRUE(tooSmall.untouchedFrom(0))
+            << "nothing is written into a buffer that is too small";
+    }
+    const ShortPathCall exact(file_.c_str(), n + 1);
+    EXPECT_EQ(n, exact.result);
+    EXPECT_EQ(uri, exact.text());
+    EXPECT_TRUE(exact.untouchedFrom(n + 1)) << "nothing is written behind the size passed in";
 
     const std::string missing = dir_ + "/gone.mp3";
-    std::memset(buffer, '#', sizeof buffer);
     // 0 stands for failure, be it a missing file, an empty path or a null pointer.
-    EXPECT_EQ(0u, files::GetShortPathNameA(missing.c_str(), buffer, sizeof buffer));
-    EXPECT_EQ(0u, files::GetShortPathNameA("", buffer, sizeof buffer));
-    EXPECT_EQ(0u, files::GetShortPathNameA(nullptr, buffer, sizeof buffer));
+    EXPECT_EQ(0u, ShortPathCall(missing.c_str()).result);
+    EXPECT_EQ(0u, ShortPathCall("").result);
+    EXPECT_EQ(0u, ShortPathCall(nullptr).result);
 }
 
 TEST_F(ShortPathTest, EveryFileHasAShortFormThatFitsMaxPathAndLeadsBackToIt) {
@@ -77,11 +102,11 @@
         std::filesystem::create_directories(dir_ + "/" + a.folder);
         const std::string path = dir_ + "/" + a.folder + "/" + a.name;
         std::ofstream(path) << "x";
-        char buffer[260];
-        const uint32_t n = files::GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+        const ShortPathCall first(path.c_str());
+        const uint32_t n = first.result;
         ASSERT_GT(n, 0u);
         ASSERT_LE(n, files::kMaxShortPath);
-        const std::string form(buffer);
+        const std::string form = first.text();
         EXPECT_EQ(n, form.size());
         // Without blanks, line breaks and quotes the form stays one word inside a command.
         EXPECT_EQ(std::string::npos, form.find_first_of(" \t\n\"'"));
@@ -90,8 +115,17 @@
         // Whichever one accepts it must give the exact path.
         EXPECT_TRUE(files::pathFromFileUri(form, &back) || files::pathFromShortAlias(form, &back));
         EXPECT_EQ(path, back);
-        EXPECT_EQ(n, files::GetShortPathNameA(path.c_str(), buffer, sizeof buffer));
-        EXPECT_EQ(form, buffer) << "the same file keeps its short form";
+        const ShortPathCall again(path.c_str());
+        EXPECT_EQ(n, again.result);
+        EXPECT_EQ(form, again.text()) << "the same file keeps its short form";
+        // The limits of the buffer hold for an alias as they do for a URI.
+        const ShortPathCall exact(path.c_str(), n + 1);
+        EXPECT_EQ(n, exact.result);
+        EXPECT_EQ(form, exact.text());
+        EXPECT_TRUE(exact.untouchedFrom(n + 1));
+        const ShortPathCall tooSmall(path.c_str(), n);
+        EXPECT_EQ(n + 1, tooSmall.result);
+        EXPECT_TRUE(tooSmall.untouchedFrom(0));
     }
     std::string none;
     // An alias that was given to no file must be refused and not answered with some path.
@@ -104,9 +138,10 @@
     // A path such as /tmp/x with C: in front becomes C:\tmp\x once its slashes are turned.
     for (char& c : windows)
         c = c == '/' ? '\\' : c;
-    char buffer[260];
-    ASSERT_GT(files::GetShortPathNameA(windows.c_str(), buffer, sizeof buffer), 0u);
-    EXPECT_EQ("file://" + dir_ + "/a%20b%20%C3%A4.mp3", std::string(buffer));
+    const std::string uri = "file://" + dir_ + "/a%20b%20%C3%A4.mp3";
+    const ShortPathCall call(windows.c_str());
+    EXPECT_EQ(uri.size(), call.result);
+    EXPECT_EQ(uri, call.text());
 }
 
 } // namespace
